QoS durations depend on how the caller splits them into seconds and nanoseconds. A deadline given as 0 s + 1500000000 ns is stored exactly like that, and the profile then compares unequal to one with 1 s + 500000000 ns. Please accept any split for deadline, lifespan and liveliness lease duration, in the setters and in a starting profile. The stored pair should have fewer than 1000000000 nanoseconds, and profiles with equal durations should compare equal, even after a direct write through get_rmw_qos_profile(). A total too large for the seconds field should saturate instead of wrapping.

The three duration policies of a QoS object are rmw_time_t values, each a pair of unsigned 64-bit fields, sec and nsec. Nothing in that type forces nsec to stay below one second, so the same length can be written in several ways. The setters deadline, lifespan and liveliness_lease_duration assign the caller's pair straight into profile_, and the constructor copies initial_profile as it comes. Whatever split the caller picks is the split that the object keeps.

This shows up in comparison. same_time checks a.sec == b.sec && a.nsec == b.nsec, and its own comment says that 1 s + 0 ns differs from 0 s + 1000000000 ns. For a question like "do these two profiles ask for the same thing?" that is the wrong answer, because both pairs describe the same deadline. The comment records the limitation honestly, but a caller has no reason to expect it.

Take a deadline of rmw_time_t{0, 1500000000} on one profile and rmw_time_t{1, 500000000} on another that is otherwise identical. Today the first is stored as sec 0 and nsec 1500000000, the second as sec 1 and nsec 500000000, and same_time returns false because 0 is not 1. With normalisation, 1500000000 / 1000000000 gives a carry of 1 and a remainder of 500000000, so both objects hold sec 1 and nsec 500000000, and they compare equal.

The same mismatch can probably arise between the two overloads of one setter. The overload that takes a Duration goes through to_rmw_time(), which I expect to return a pair with the whole seconds already split off. A caller who passes 1500 ms that way and another who fills nsec by hand then end up with unequal profiles, although both mean the same deadline.

I could fix only same_time and leave storage alone. That would settle equality, but code that reads the raw profile would still receive an nsec of one second or more. The DDS conversion is such a reader, since it passes p.deadline to to_dds. DDS durations usually have a narrower nanosecond field, so a large nsec is a risk there, though how to_dds treats it still has to be checked. Storing a canonical pair gives such readers a simpler input.

Normalising only on the way in is not enough either. The non-const get_rmw_qos_profile() returns a reference to the stored profile, and a write through it bypasses the setters. So same_time normalises both arguments as well. For pairs that are already canonical this changes nothing and costs a few integer operations, which is irrelevant for something done while endpoints are being set up. Such a direct write still stays in the profile as the caller made it; only the comparison looks past it.

The carry needs care at the top of the range. Adding it to sec can overflow uint64_t, and unsigned wraparound would turn a huge duration into a tiny one, which is the worst possible result for a deadline or a lifespan. normalised_time therefore compares the carry with the room left above time.sec and, if it does not fit, returns the largest canonical pair, with the maximum sec and nsec 999999999. Two totals that both lie beyond the range then compare equal, which I accept because neither can be represented. Throwing would be harsher than needed, since these setters accept any pair today.

Two special values must survive. The unspecified duration {0, 0} has no carry and no remainder, so it stays {0, 0}. RMW_DURATION_INFINITE is {9223372036, 854775807}, whose nsec is already below 1000000000, so it passes through untouched. There is even a small gain here: a caller who writes the largest signed nanosecond count entirely into nsec, {0, 9223372036854775807}, now gets exactly the infinite pair, whereas today that value is stored as given and does not equal the infinite constant.

The constructor matters as much as the setters, because a hand-written rmw_qos_profile_t can reach it with any split. I put the three assignments into one helper, normalised_profile, which takes the profile by value and returns it, so the member initialiser can still build profile_ in one step. History and depth are overlaid afterwards exactly as before. The standard profiles leave all three durations unspecified, so callers that use QoS(10), SensorDataQoS() or SystemDefaultsQoS() get the same values as now.

A QoS object can also be created during static initialisation; KorvaROS2Node has a static member built from SystemDefaultsQoS(). The divisor must therefore not depend on initialisation order between translation units. I make NS_PER_S constexpr, derived from RCL_S_TO_NS in the rcl/time.h header that is already included. The cast to uint64_t keeps the division and remainder in the same unsigned type as the fields.

The helpers have to be declared before the constructor, so they go into an unnamed namespace at the start of rclcpp. same_time moves there too, because it now depends on normalised_time and reads best beside it. Its comment has to change, since the distinction it describes no longer holds. None of this needs a new public name: the signatures stay as they are, and the visible differences are the pair read back from the raw profile and the result of comparison.

A test should set each of the three durations to {0, 1500000000} and expect {1, 500000000} in the raw profile, then repeat this with a starting profile passed to the constructor. It should check equality between the two splits, including the case where one side is written through get_rmw_qos_profile(), and inequality for {1, 500000000} against {1, 500000001}. Further cases should pin that {0, 0} and RMW_DURATION_INFINITE are kept, that an nsec of exactly 1000000000 becomes one second with nsec 0, and that a maximum sec with an nsec of 1000000000 saturates at nsec 999999999 instead of wrapping to sec 0.

@@ -3,16 +3,56 @@
  * constructor copies a complete starting profile and then lays the caller's history and depth over
  * it; the chained setters each change their own policy and return the same object, so the last
  * call for a policy wins. The derived classes differ only in their starting profile and in the
- * setters they run in their constructor bodies.
+ * setters they run in their constructor bodies. The constructor and the setters store deadline,
+ * lifespan and liveliness lease duration with less than one second in the nanoseconds field, so
+ * it makes no difference how the caller split a duration into seconds and nanoseconds.
  */
 #include "rclcpp/qos.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "rcl/time.h"
 
 namespace rclcpp
 {
+
+namespace
+{
+// Unsigned like the fields of rmw_time_t, and constexpr so that QoS objects with static storage
+// can be built in any order.
+constexpr uint64_t NS_PER_S = static_cast<uint64_t>(RCL_S_TO_NS(1));
+
+rmw_time_t normalised_time(const rmw_time_t & time)
+{
+  // Carries whole seconds from nsec into sec: 0 s + 1500000000 ns becomes 1 s + 500000000 ns. The
+  // unspecified and the infinite duration are normalised already and come back unchanged.
+  const uint64_t carry = time.nsec / NS_PER_S;
+  if (carry > std::numeric_limits<uint64_t>::max() - time.sec) {
+    // The sum would wrap around to a very short duration, so the longest one stands in for it.
+    return rmw_time_t{std::numeric_limits<uint64_t>::max(), NS_PER_S - 1};
+  }
+  return rmw_time_t{time.sec + carry, time.nsec % NS_PER_S};
+}
+
+rmw_qos_profile_t normalised_profile(rmw_qos_profile_t profile)
+{
+  profile.deadline = normalised_time(profile.deadline);
+  profile.lifespan = normalised_time(profile.lifespan);
+  profile.liveliness_lease_duration = normalised_time(profile.liveliness_lease_duration);
+  return profile;
+}
+
+bool same_time(const rmw_time_t & a, const rmw_time_t & b)
+{
+  // Normalises both sides again, because a write through get_rmw_qos_profile() reaches the stored
+  // profile without passing a setter. 1 s + 0 ns equals 0 s + 1000000000 ns.
+  const rmw_time_t x = normalised_time(a);
+  const rmw_time_t y = normalised_time(b);
+  return x.sec == y.sec && x.nsec == y.nsec;
+}
+}  // namespace
 
 QoSInitialization QoSInitialization::from_rmw(const rmw_qos_profile_t & rmw_qos)
 {
@@ -30,8 +70,10 @@
 }
 
 QoS::QoS(const QoSInitialization & qos_initialization, const rmw_qos_profile_t & initial_profile)
-: profile_(initial_profile)
-{
+: profile_(normalised_profile(initial_profile))
+{
+  // The profile may be written by hand, so its durations are normalised just as in the setters.
+  //
   // History and depth from the initialization win over the profile: SensorDataQoS(KeepLast(1)) has
   // depth 1, whatever depth the sensor profile names.
   profile_.history = qos_initialization.history_policy;
@@ -93,7 +135,8 @@
 QoS & QoS::transient_local() {return durability(RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL);}
 QoS & QoS::deadline(rmw_time_t deadline)
 {
-  profile_.deadline = deadline;
+  // Any split of seconds and nanoseconds is accepted; the profile holds the normalised pair.
+  profile_.deadline = normalised_time(deadline);
   return *this;
 }
 // Converts to the seconds and nanoseconds pair that the profile stores, then uses the rmw
@@ -101,7 +144,8 @@
 QoS & QoS::deadline(const Duration & deadline) {return this->deadline(deadline.to_rmw_time());}
 QoS & QoS::lifespan(rmw_time_t lifespan)
 {
-  profile_.lifespan = lifespan;
+  // Normalised like the deadline.
+  profile_.lifespan = normalised_time(lifespan);
   return *this;
 }
 QoS & QoS::lifespan(const Duration & lifespan) {return this->lifespan(lifespan.to_rmw_time());}
@@ -117,7 +161,8 @@
 QoS & QoS::liveliness_lease_duration(rmw_time_t liveliness_lease_duration)
 {
   // Independent of the liveliness kind: setting one leaves the other alone.
-  profile_.liveliness_lease_duration = liveliness_lease_duration;
+  // Normalised like the deadline.
+  profile_.liveliness_lease_duration = normalised_time(liveliness_lease_duration);
   return *this;
 }
 QoS & QoS::liveliness_lease_duration(const Duration & liveliness_lease_duration)
@@ -131,15 +176,6 @@
   profile_.avoid_ros_namespace_conventions = avoid_ros_namespace_conventions;
   return *this;
 }
-
-namespace
-{
-bool same_time(const rmw_time_t & a, const rmw_time_t & b)
-{
-  // Compares the fields without normalising them: 1 s + 0 ns differs from 0 s + 1000000000 ns.
-  return a.sec == b.sec && a.nsec == b.nsec;
-}
-}  // namespace
 
 bool operator==(const QoS & left, const QoS & right)
 {
